CommandLineTest leaves process-wide state behind. The install and uninstall page hooks are not put back after a test, and a failed parse in the running-editor test leaves the shortened stop wait and the editor's lock in place. All of these should be undone when the test ends, even after an early return, so that later tests are not affected.

TearDown ends by clearing the step table, the queued files and extractPayloadMember, but it does not assign runInstallPage or runUninstallPage. Both are process-wide function pointers that runInstallerMode calls, and SetUp probably points them at the recorders of this file. After a CommandLineTest they therefore keep the recorders, and a later test in the same process would get those instead of the real pages. The running-editor test has a related fault. It sets runningStopWaitMs to 200 and opens the "running" file with share mode 0, then uses ASSERT_EQ on parseCommandLine. If that assertion fails, the function returns before the lines that restore the wait and close the handle.

I let the fixture own this state. Its member initialisers run when the fixture object is constructed, before SetUp, so they capture the values from before the test. TearDown also runs after a fatal assertion in the test body, so restoring there covers the early return. The defaults of the two page hooks have no public names, unlike relaunchElevated for elevatedRelaunch, so saving the pointers is the way to get them back. A guard object local to the test would handle the wait and the handle, but not the page hooks.

Suppose runningStopWaitMs is 5000 before the test and parseCommandLine returns 0 instead of 1. Under the present lines the wait stays at 200 and the handle stays open. With the new lines TearDown sets the wait back to 5000 and closes the handle. When the test passes, the wait also ends at 5000; only the moment of restoring moves, from just after runInstallerMode to TearDown.

CreateFileA may answer INVALID_HANDLE_VALUE when the lock is already held elsewhere. The member starts with that same value, so one comparison in TearDown covers both this case and the tests that never open the lock. The handle still outlives runInstallerMode, which the 200 ms wait relies on. The existing checks stay as they are and need no new expectations.

@@ -84,8 +84,19 @@
         clearStepTable();
         queuedFiles.clear();
         extractPayloadMember = nullptr;
+        runInstallPage = savedInstallPage;
+        runUninstallPage = savedUninstallPage;
+        runningStopWaitMs = savedStopWait;
+        if (editorLock != INVALID_HANDLE_VALUE) CloseHandle(editorLock);
     }
     TempDir dir;
+    // The values from before SetUp, taken as the fixture is made. TearDown puts them back, also
+    // after an ASSERT that returned early.
+    decltype(runInstallPage) savedInstallPage = runInstallPage;
+    decltype(runUninstallPage) savedUninstallPage = runUninstallPage;
+    i32 savedStopWait = runningStopWaitMs;
+    // A running editor's lock, when a test holds it.
+    HANDLE editorLock = INVALID_HANDLE_VALUE;
 };
 }  // namespace
 
@@ -235,18 +246,14 @@
     ASSERT_TRUE(ensureDataFolder());
     std::string folder = dataFolder().c_str();
     std::string lockPath = folder + "\\running", commandPath = folder + "\\command";
-    // The editor's lock; in this process it may be held already.
-    HANDLE held = CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    // The wait is cut to 200 ms so that the question comes soon. The lock outlasts it, as the test
-    // closes its handle only after the run has returned.
-    i32 savedWait = runningStopWaitMs;
+    // The editor's lock; in this process it may be held already. The handle is then invalid, which
+    // serves the test as well, and there is nothing to close.
+    editorLock = CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    // The wait is cut to 200 ms so that the question comes soon. The lock outlasts it, as TearDown
+    // closes the handle and puts the wait back.
     runningStopWaitMs = 200;
     ASSERT_EQ(1, parseCommandLine(("-idata \"" + fixture("product") + "\"").c_str()));
     EXPECT_FALSE(runInstallerMode());
-    runningStopWaitMs = savedWait;
-    // An invalid handle means that the lock was already held elsewhere, which serves the test as
-    // well; there is then nothing to close.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     std::string asked;
     // The run asks the editor to end by writing "-stop" to the command file. The file is deleted
     // after reading so that no editor finds the request later.
